On Linux, the operating system name comes only from a PRETTY_NAME line in /etc/os-release. If that file is absent, or sets only NAME and a version, we report the bare kernel name and release, which says little about the distribution. Please fall back to /usr/lib/os-release when the /etc file cannot be opened, and to NAME plus its version when PRETTY_NAME is missing or empty. Quoted values should also be read by the os-release quoting rules, so escaped characters, unclosed quotes and text after the closing quote no longer garble the name. The kernel name stays the last resort.

GetOsFacts opens /etc/os-release, scans it for lines starting with PRETTY_NAME= and stores the value in facts.name. If the name is still empty afterwards, it calls uname and joins sysname and release with a space. There is nothing between these two sources, so any system that does not provide exactly that key in exactly that file is described by its kernel.

That matters because facts.name is meant to be the system's own name, with "Debian GNU/Linux 12 (bookworm)" as the interface's example. The machine identity code turns these facts into the OS name it reports. A string such as "Linux 6.1.0" tells the reader which kernel is running, but not which distribution, and two very different systems can share it.

The os-release convention already covers both gaps. The vendor's copy lives in /usr/lib/os-release, and /etc/os-release is usually a link to it, so a stripped image or a broken link can leave only the vendor's file readable. Likewise, PRETTY_NAME is optional, and NAME with VERSION or VERSION_ID carries the same information in pieces. I want to use these sources before giving up and asking the kernel.

The second file should be consulted only when the first cannot be opened. Merging the two would be easy, but it could combine an administrator's NAME with the vendor's VERSION and describe a system that does not exist. So ReadOsRelease opens one file or the other and reads everything from it. If /etc/os-release opens but names nothing, the result is still the kernel fallback, because the file in /etc is authoritative once it is there. Reusing the same ifstream is safe, since a successful open clears the failure state left by the first attempt.

The quoting needs attention at the same time, because the present handling only looks at the first character. If that is a quote and the value has at least two characters, the first and last characters are cut off, whatever the last one is. Backslash escapes inside the value are left in place. With NAME and VERSION also being read, that weakness would apply to three more keys, so it makes sense to settle it once in a small function that every value goes through.

Take the line PRETTY_NAME="Example \"Edge\" 3". The present code strips the outer pair and yields Example \"Edge\" 3, with both backslashes still in the name. UnquoteOsReleaseValue walks the text after the opening quote, drops a backslash that precedes one of the four escapable characters, and yields Example "Edge" 3. For an unclosed value, PRETTY_NAME="Debian, the present code returns Debia, because it removes the last letter as if it were a quote, while the new loop runs to the end of the value and returns Debian. A stray space after the closing quote currently leaves that quote in the name, whereas the loop stops at the closing quote and ignores what follows.

For the missing key, consider a file with NAME="Debian GNU/Linux" and VERSION="12 (bookworm)" but no PRETTY_NAME. Today the loop finds nothing, facts.name stays empty and the kernel string is used. With OsReleaseName the two values are joined into Debian GNU/Linux 12 (bookworm), the same text the full key would normally hold. I prefer VERSION to VERSION_ID because it is the descriptive form, and I use NAME alone when neither version is set. A version without a NAME is not useful by itself, so that case goes on to uname.

Some details of the quoting rules deserve care. Escapes apply only within double quotes; inside single quotes a backslash is an ordinary character. Even in double quotes, only the double quote, the backslash, the dollar sign and the backtick can be escaped, so a backslash before an n stays where it is. An unquoted value is returned as it stands, spaces included, which is what the present code does too. Joining several quoted pieces in one value is not part of the os-release format, so stopping at the first closing quote is right, although a file that does this will now give only its first piece.

I considered keeping the scan inside GetOsFacts and adding branches for the other keys. That would need four local strings and repeated prefix lengths like the 12 in the present substr call, and the order of preference would be tangled up with the parsing. A std::map of the unquoted fields separates reading the file from choosing the name, at the cost of one more standard include. It also preserves the present rule that a later PRETTY_NAME line replaces an earlier one, since each assignment overwrites the entry for its key. The files are short, so storing the keys we do not use costs nothing worth avoiding.

The version numbers in OsFacts must not move. It is tempting to fill major and minor from VERSION_ID now that it is read, but the interface states that this platform reports itself as a current workstation at version 10.0, and the settings code decides whether to keep mode4_enhance from these same facts. A distribution's 12 or 3.19 in those fields would probably confuse rules written for another numbering scheme. So only facts.name is assigned, and the comment beside the uname call still says that the version fields keep their defaults.

That comment does need its first half reworded, because a missing PRETTY_NAME alone no longer leads to the kernel name. The uname call stays as it is. It still matters that the name ends up non-empty on Linux, since an empty name is how the interface marks a Windows-family system that is named from a table.

GetOsFacts takes no path, so a test that goes through it sees only the host's own files. What such a test can pin down is that the name is not empty and that the version stays 10.0 on a workstation. The finer cases are best checked in a container or a temporary root: only the /usr/lib file present, NAME with each kind of version, NAME alone, an empty PRETTY_NAME, an escaped quote, single quotes around a backslash, and an unclosed quote. An ordinary file with a plainly quoted PRETTY_NAME belongs there too, because its result must be identical before and after.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "platform/platform.h"
@@ -37,6 +38,24 @@
   return text.substr(begin, end - begin);
 }
 
+// The value part of an os-release assignment with its quoting undone. An unquoted value is returned
+// as it stands; a quoted one ends at its closing quote, or at the end of the line without one.
+std::string UnquoteOsReleaseValue(const std::string& value) {
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return value;
+  const char quote = value.front();
+  std::string text;
+  for (std::size_t i = 1; i < value.size() && value[i] != quote; ++i) {
+    // Escapes exist only inside double quotes and only for these four characters; before any other
+    // character the backslash is kept.
+    if (quote == '"' && value[i] == '\\' && i + 1 < value.size() &&
+        std::strchr("\"\\$`", value[i + 1]) != nullptr) {
+      ++i;
+    }
+    text.push_back(value[i]);
+  }
+  return text;
+}
+
 std::vector<std::string> ListDirectory(const std::string& path) {
   std::vector<std::string> names;
   if (DIR* dir = opendir(path.c_str())) {
@@ -50,6 +69,21 @@
   // gives an empty list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The assignments of the system's os-release file, unquoted. /usr/lib/os-release is the vendor's
+// copy and is read only when /etc/os-release cannot be opened; the two are never merged.
+std::map<std::string, std::string> ReadOsRelease() {
+  std::map<std::string, std::string> fields;
+  std::ifstream in("/etc/os-release");
+  if (!in.is_open()) in.open("/usr/lib/os-release");
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || line.front() == '#') continue;
+    // A later line for the same key replaces an earlier one.
+    fields[line.substr(0, equals)] = UnquoteOsReleaseValue(line.substr(equals + 1));
+  }
+  return fields;
 }
 
 // Whole disks: not partitions, loop, RAM or mapper devices.
@@ -103,6 +137,23 @@
     }
   }
   return {};
+}
+
+// The display name held by os-release fields: PRETTY_NAME, or else NAME followed by its version.
+// Empty when neither name is set.
+std::string OsReleaseName(const std::map<std::string, std::string>& fields) {
+  const auto field = [&fields](const char* key) {
+    const auto it = fields.find(key);
+    return it != fields.end() ? it->second : std::string();
+  };
+  const std::string pretty = field("PRETTY_NAME");
+  if (!pretty.empty()) return pretty;
+  const std::string name = field("NAME");
+  if (name.empty()) return {};
+  // VERSION is the descriptive form, e.g. "12 (bookworm)"; VERSION_ID is the bare number.
+  std::string version = field("VERSION");
+  if (version.empty()) version = field("VERSION_ID");
+  return version.empty() ? name : name + " " + version;
 }
 
 // Any function of this file locates the module the kernel's code lives in.
@@ -255,23 +306,11 @@
 
   OsFacts GetOsFacts() override {
     OsFacts facts;
-    std::ifstream in("/etc/os-release");
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("PRETTY_NAME=", 0) == 0) {
-        std::string value = line.substr(12);
-        // One pair of surrounding quotes is removed, so PRETTY_NAME="Debian GNU/Linux 12
-        // (bookworm)" gives Debian GNU/Linux 12 (bookworm); a later PRETTY_NAME line replaces an
-        // earlier one.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) {
-          value = value.substr(1, value.size() - 2);
-        }
-        facts.name = value;
-      }
-    }
+    facts.name = OsReleaseName(ReadOsRelease());
     if (facts.name.empty()) {
       utsname uts{};
-      // Without a PRETTY_NAME, the name is the kernel's system name and release joined by a space;
-      // the version fields keep their workstation defaults.
+      // Without a name in os-release, the name is the kernel's system name and release joined by a
+      // space; the version fields keep their workstation defaults.
       if (uname(&uts) == 0) facts.name = std::string(uts.sysname) + " " + uts.release;
     }
     return facts;
